The popup menu benchmark prints figures without saying what they rest on. Pictures missing from the resources are silently replaced by plain blocks, and an unregistered program font goes unmentioned. The verdict on every tick staying inside the 20 ms beat takes only the median of the last ticks, so it can say "met" after an overrun. An actual miss does not say which tick was slow. Have the run state its conditions, point to slow ticks, flag page slides of unexpected length, and judge the beat by the worst last tick. A run without ordinary ticks should fail with a clear message.

The benchmark exists to be compared with another run of itself, and a comparison is only fair when both runs measured the same thing. Today the output gives no way to check that. Several conditions that affect the timings are decided silently while the program sets itself up, and one of the printed verdicts is weaker than its wording. I want the program to report these conditions itself, because whoever reads the numbers later no longer has the process to inspect.

The first silent condition is in Picture. It asks TgsResources::Picture for the name, returns the image when there is one, and otherwise goes on to paint an image of its own. That fallback is sensible, since it keeps the benchmark running without resources. However, a plain block may well cost a different amount to slice and blend than the real picture, and the table looks exactly the same either way. I therefore record the name at the point where the fallback begins, which is the only place that knows it happened.

The font is a similar case. ProgramFontFamily returns an empty string when the program's font could not be registered, and the captions then probably fall back to whatever Helvetica resolves to. This matters most for the first opening, which measures 5000 captions. I report the family when there is one and state plainly when there is none. The Qt version, the platform plugin and the device pixel ratio belong on the same report, because they change the drawing path or the number of pixels drawn.

The second problem is the verdict itself. The text says "every tick inside the 20 ms beat", but the expression behind it is std::max(kMax, l) < 20. Here kMax is the slowest ordinary tick, while l is the value in the row labelled as the median of the last ticks. The last tick also redraws the settled page, so it is probably the heaviest one of a slide. A median is exactly the statistic that hides a single slow sample, so the word "every" is not earned.

Take three rounds whose last ticks take 8, 9 and 31 ms, with ordinary ticks never above 6 ms. At present l is 9, the maximum of 6 and 9 is below 20, and the verdict reads "met" although one tick ran 11 ms past the beat. With lMax, the worst last tick, the comparison uses 31 and the verdict reads "MISSED". I also print lMax as its own row beneath the median, so that the figure deciding the verdict can be read in the table.

I considered keeping the median and softening the wording instead. That would leave the ordinary ticks judged by their worst sample and the last ticks by their middle one, in a single verdict, which is hard to explain. The beat is a limit for each individual tick, so the maximum is the right statistic for both groups. The other targets keep their statistics: the opening and the tick cost are judged by medians, and the tick target says so in its text.

A "MISSED" verdict should also lead somewhere. At present a duration goes into tick or last and loses its origin, and tick is later sorted, so even its position is gone. I keep a parallel list of TickSample records holding the duration, the round, the tick number within the round, and whether that tick settled the page. This distinguishes a slow first round, which suggests cold caches, from a tick that is slow in every round, which suggests the drawing code.

I leave tick and last as plain vectors of double instead of replacing them with the records. Median takes such a vector, and the percentile indexing works on it as well, so the existing rows keep their exact calculation. The extra record is appended after the elapsed time has been read, so it does not count towards the tick it describes. I read the timer's state once into settled and use it for both destinations, which means the two lists cannot disagree about which tick was the last.

ReportSlowTicks selects samples with ms >= kBeatMs, the exact complement of the verdict's < kBeatMs. The list therefore appears precisely when the verdict is "MISSED", and a tick of exactly 20 ms counts as a miss in both. It sorts the slowest first and names at most ten, followed by a count of the rest. On a badly loaded machine hundreds of ticks could overrun, and a complete list would bury the table. In the three-round example it names round 3, tick 41, marked as the settled redraw.

The length of the slide deserves a check too. The comment in the loop says that the 41st tick redraws the settled page, and the percentile comment counts 40 ordinary ticks per round. Both follow from kPageSteps, which is 40 for the menu. If a round runs a different number of ticks, the percentile and the split between ordinary and last ticks no longer mean what those comments say. A round whose count differs from kPageSteps + 1 now produces a note with its number and count, and the run continues.

The extreme case is a slide that never starts, or one that stops on its first tick. Then tick is empty, yet tick[tick.size() * 95 / 100] reads element 0 of an empty vector, and tick.back() is undefined as well. Printing zeros would be worse than stopping, because zero would satisfy every tick target. I stop before the indexing with a message that gives the shown and total item counts, and return 1. Past that check last cannot be empty either, because the loop only ends after a tick that stopped the timer, so max_element is safe to dereference.

All the notes go to stderr. Someone who redirects stdout to keep the table gets the same layout as before plus the one new row, and still sees the warnings on the terminal. The setup report is written before the clock starts for the first opening, and the slow ticks are reported after the last round. The note about an odd tick count is written between timed sections. A missed target still ends with exit status 0 as before, since these timings depend on the machine and should not fail a script.

The wording of the comments also has to stay right. The usage text at the top gains a sentence about stderr, because otherwise someone capturing only stdout would not know that there is more to read. The comment explaining how ticks are split between tick and last remains true, since the timer is still tested again after each tick. The number 20 in the verdict's expression becomes kBeatMs, shared with the slow-tick report, while the printed phrase keeps its text.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run with all resources should give only the conditions on stderr, provided no tick overruns, and asking Picture for a misspelt name should add that name to the missing list. Temporarily lowering kBeatMs should turn the verdict to "MISSED" and list the slowest ticks first, with the tally matching. Skipping PageDown should produce a note for each round and then the error with status 1.

@@ -2,6 +2,8 @@
 // beside a plain drawImage of the menu's size in the same run. Prints a table, then ratios.
 //
 // Usage: bench_popupmenu [rounds]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// The conditions of the run and notes on anything unusual (missing pictures or font, slow ticks)
+// go to stderr; the results alone go to stdout.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +17,52 @@
 #include "skin/gsResources.h"
 
 namespace {
+
+// The page animation's timer interval: a tick that takes this long or longer delays the next one.
+constexpr double kBeatMs = 20.0;
+// How many slow ticks are named one by one; the rest are only counted.
+constexpr size_t kMaxListed = 10;
+
+// One timed tick and where it happened; round and step count from 1.
+struct TickSample {
+    double ms;
+    int round;
+    int step;
+    bool settled;  // the tick that ended the slide and redrew the settled page
+};
+
+// Names of the pictures the resources do not have, in the order they were asked for.
+std::vector<const char *> standIns;
+
+// Says what the timings rest on besides the menu's code, so that two runs can be compared.
+void ReportSetup(const QString &family, qreal ratio) {
+    std::fprintf(stderr, "run: Qt %s, platform %s, device pixel ratio %.2f\n", qVersion(),
+                 qPrintable(QApplication::platformName()), ratio);
+    if (family.isEmpty())
+        std::fprintf(stderr, "note: the program's font is not registered, captions ask for Helvetica\n");
+    else
+        std::fprintf(stderr, "run: captions in %s\n", qPrintable(family));
+    if (standIns.empty()) return;
+    std::fprintf(stderr, "note: pictures missing, plain blocks painted instead (%zu):", standIns.size());
+    for (const char *name : standIns) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Names the ticks that did not stay inside the beat, slowest first; silent when all did.
+void ReportSlowTicks(std::vector<TickSample> samples) {
+    const size_t slow = size_t(std::count_if(samples.begin(), samples.end(),
+                                             [](const TickSample &s) { return s.ms >= kBeatMs; }));
+    if (slow == 0) return;
+    std::sort(samples.begin(), samples.end(),
+              [](const TickSample &a, const TickSample &b) { return a.ms > b.ms; });
+    std::fprintf(stderr, "note: ticks of %.0f ms or more: %zu of %zu\n", kBeatMs, slow, samples.size());
+    for (size_t i = 0; i < std::min(slow, kMaxListed); ++i) {
+        const TickSample &s = samples[i];
+        std::fprintf(stderr, "  round %d, tick %d%s: %.3f ms\n", s.round, s.step,
+                     s.settled ? " (settled redraw)" : "", s.ms);
+    }
+    if (slow > kMaxListed) std::fprintf(stderr, "  and %zu more\n", slow - kMaxListed);
+}
 
 // Times a skinned menu of 5,000 items in three situations: the first opening, later openings, and
 // the ticks of a page animation driven by hand. Each round also draws an image of the menu's size
@@ -25,6 +73,7 @@
 QImage Picture(const char *name, int states, int w, int h, QColor base) {
     QImage img = TgsResources::Picture(QString::fromLatin1(name));
     if (!img.isNull()) return img;
+    standIns.push_back(name);
     img = QImage(w * states, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -84,7 +133,10 @@
     }
 
     TCustomPopupForm *form = menu.PopupForm();
+    ReportSetup(family, app.devicePixelRatio());
     std::vector<double> open, tick, plain;
+    // Every tick again, with its round and step, for the report on slow ones.
+    std::vector<TickSample> samples;
     QElapsedTimer t;
     // The first opening measures every caption; later ones find the widths kept in the items.
     t.start();
@@ -101,6 +153,7 @@
         open.push_back(t.nsecsElapsed() / 1e6);
 
         form->PageDown();
+        int step = 0;
         // No event loop runs here, so the ticks are called directly and the time between beats is
         // not waited for. The loop ends when a tick stops the timer. Since the timer is tested
         // again after each tick, the tick that stopped it goes to last and the others to tick.
@@ -108,9 +161,16 @@
             t.start();
             form->ATimerTimer();
             const double ms = t.nsecsElapsed() / 1e6;
+            ++step;
+            const bool settled = !form->ATimer.isActive();
             // The 41st tick also redraws the settled page (DrawMenu); it is reported apart.
-            (form->ATimer.isActive() ? tick : last).push_back(ms);
+            (settled ? last : tick).push_back(ms);
+            samples.push_back({ms, r + 1, step, settled});
         }
+        // Any other count means that the page did not slide the way the tick rows assume.
+        const int expected = TCustomPopupForm::kPageSteps + 1;
+        if (step != expected)
+            std::fprintf(stderr, "note: round %d ran %d ticks instead of %d\n", r + 1, step, expected);
 
         QImage target(form->FOutBitmap.size(), QImage::Format_ARGB32_Premultiplied);
         target.fill(Qt::transparent);
@@ -128,10 +188,19 @@
     // Median sorted only its own copy, so tick has to be sorted here before it can be indexed by
     // rank.
     std::sort(tick.begin(), tick.end());
+    if (tick.empty()) {
+        // Zeros in the tick rows would pass every tick target, so no table is printed.
+        std::fprintf(stderr, "error: no ordinary page-animation tick was timed (%d of %d items shown)\n",
+                     form->FDisplayItemCnt, menu.Count());
+        return 1;
+    }
     // With 15 rounds of 40 ordinary ticks there are 600 samples, and index 570 is the 571st
     // smallest.
     const double k95 = tick[tick.size() * 95 / 100];
     const double kMax = tick.back();
+    // A round's ticks end with the one that stopped the timer, so last is not empty here either.
+    const double lMax = *std::max_element(last.begin(), last.end());
+    ReportSlowTicks(samples);
     std::printf("menu %dx%d, 5000 items, %d shown, %d rounds\n", form->FOutBitmap.width(), form->FOutBitmap.height(),
                 form->FDisplayItemCnt, rounds);
     std::printf("%-40s %10s\n", "measure", "ms");
@@ -141,12 +210,13 @@
     std::printf("%-40s %10.3f\n", "page-animation tick, 95th percentile", k95);
     std::printf("%-40s %10.3f\n", "page-animation tick, worst", kMax);
     std::printf("%-40s %10.3f\n", "last tick with the settled redraw, median", l);
+    std::printf("%-40s %10.3f\n", "last tick with the settled redraw, worst", lMax);
     std::printf("%-40s %10.3f\n", "plain drawImage of the menu's size", d);
     std::printf(
         "targets: first open < 50 ms: %s; open < 50 ms: %s; tick < 5 ms (median): %s; "
         "every tick inside the 20 ms beat: %s\n",
         cold < 50 ? "met" : "MISSED", o < 50 ? "met" : "MISSED", k < 5 ? "met" : "MISSED",
-        std::max(kMax, l) < 20 ? "met" : "MISSED");
+        std::max(kMax, lMax) < kBeatMs ? "met" : "MISSED");
     std::printf("ratios: first open/drawImage %.1f, open/drawImage %.1f, tick/drawImage %.1f\n", d > 0 ? cold / d : 0.0,
                 d > 0 ? o / d : 0.0, d > 0 ? k / d : 0.0);
     return 0;
